The aiming tests promise that any point of a photo goes under either dial's hub at any zoom the device takes, but they render far less than that. Only the bottom-left corner is tried under the landscape hub and only the top-right under the round one, both at zoom 4. The ends of the zoom range are parsed but not drawn. Please cover all four corners under both hubs at zooms 4 and 8, and a point in each half of a photo at zoom 0.125. Also correct the comment that misstates which pixels are sampled. All existing checks stay.

The aiming test paints a green spot at the bottom-left of a 400 by 300 grey photo and a magenta one at the top-right. Its script then makes two aims. The green spot goes to 400 469 with the pitch at -90, and the magenta spot goes to 399 239 with the pitch at 0. Both aims use zoom 4, so each dial is tried with exactly one corner and one zoom.

That leaves combinations a fault could hide in. If the device stopped the picture from moving far enough towards its right edge in landscape only, the green aim would still succeed and the magenta aim would still succeed in portrait. The top-left and bottom-right corners carry no colour at all, so no check can say anything about them.

The zoom range has a similar gap. The parser accepts 8 and 0.125 and keeps both numbers as written, and the range test confirms that. Acceptance by the parser does not show that the picture lands in the right place when it is drawn at those zooms, which is the part a script's author depends on.

I keep the existing script as it is, because it covers something a per-corner run does not. It moves from one corner to another within one run and then checks that no green remains at 400 469 in the portrait screenshot. The new cases go beside it. I add a blue spot at the top-left and an orange one at the bottom-right of the same photo, which leaves the two original spots and their expectations untouched.

For the repeated work I want one function that takes a photo, a zoom and a target, where a target is a point with the colour painted around it. It writes a script that aims at the point under the landscape hub, takes a screenshot, changes the pitch, aims at the same point under the round hub and takes another. The waits of 600 after a pitch and 200 after an aim are those the current script already uses. One run per target costs more launches than a single long script, but a failure then belongs to one point at one zoom, and the aim line can be printed with it.

At zoom 4 the arithmetic is already in the test: a cover scale of 2 makes an 8-pixel spot 64 screen pixels wide, so it reaches 32 pixels from the hub. The sampled points are 20 pixels to either side, 20 above and 7 below. At zoom 8 the spot is 128 pixels wide and reaches 64 from the hub, so all four points should again have the spot's colour. For the bottom-right corner the present photo is plain grey, and a count of any spot colour there would be 0. With the orange spot and the point 0.99 0.98666667, the count should be 4 under each hub.

The corner photo cannot serve zoom 0.125. There the scale is 0.25, the whole photo is 100 by 75 screen pixels and a spot is 2 pixels wide, so the sampled points would miss it even when the aim is perfect. Enlarging the spots for every zoom would weaken the corner cases, because a large patch tolerates a large error. Sampling closer to the hub is no better, since the points are placed to stay clear of its ring and the needles.

So the low end gets its own photo, green on the left half and magenta on the right. Aiming at 0.25 0.5 puts the middle of the green half under the hub. That half is 50 by 75 screen pixels, which reaches 25 to either side and about 37 up and down. The points 20 pixels away are inside it with 5 pixels to spare horizontally. Aiming at 0.75 0.5 does the same for magenta. Trying both halves matters, because a picture that ignored the aim could match one of them by luck but not both.

I assert nothing about the area outside the photo. At zoom 0.125, and for most corner aims, part of the screen lies beyond the picture's edge, and what fills it is a separate question. Every sampled point in the new cases falls inside the painted colour when the aim is right, so the expectations do not depend on that background.

The new checks concern position, not magnification. A picture drawn at zoom 4 when 8 was asked for would still cover all four points, because 32 pixels is already more than 20. I accept that, since the property this test names is that the chosen point goes under the hub. The range test keeps checking that out-of-range zooms are refused instead of clamped.

The comment above CountAround needs correcting as well. It says the four points lie 20 pixels diagonally from the centre, but the vertical offsets are -20 and 7. The lower ones are probably kept close because the landscape hub sits near the bottom of the screen. The sizes chosen for the photos rest on these offsets, so the comment should give them exactly. The comment on spot centres should also name the two spots it describes, now that the photo has four.

The two added colours have to be distinguishable under the tolerance of 40 per channel in Near. Blue 0000E0 differs from magenta by 224 in red, and orange E08000 differs from grey by 96 in red and by 128 in blue. Each is also far from green, so a wrong corner under the hub cannot be counted as the right one. The one assumption still to confirm by running is that drawing at both ends of the range behaves as the test file's stated promise says.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kGrey = 0xFF808080u;
 constexpr std::uint32_t kGreen = 0xFF00C000u;
 constexpr std::uint32_t kMagenta = 0xFFE000E0u;
+constexpr std::uint32_t kBlue = 0xFF0000E0u;
+constexpr std::uint32_t kOrange = 0xFFE08000u;
 
 bool Near(std::uint32_t got, std::uint32_t want)
 {
@@ -32,8 +34,9 @@
     return true;
 }
 
-// How many of four points 20 pixels diagonally from (x, y) have the colour: clear of the
-// hub's ring and the needles, so the picture shows there. Off the screen counts as not.
+// How many of four points around (x, y) have the colour: 20 pixels to either side, 20 above
+// and 7 below, clear of the hub's ring and the needles, so the picture shows there. Off the
+// screen counts as not.
 int CountAround(const std::string& png, int x, int y, std::uint32_t colour)
 {
     codec::DecodedImage img;
@@ -51,25 +54,50 @@
     return n;
 }
 
+// A point of a photo, in fractions of it as a script gives them, and the colour around it.
+struct Target {
+    const char* name;
+    const char* point;
+    std::uint32_t colour;
+};
+
+// Aims at the target under the landscape dial's hub, then under the round dial's, in one
+// run, and expects its colour all around each.
+void ExpectUnderEitherHub(const std::string& photo, const std::string& zoom, const Target& target)
+{
+    const std::string stem = Temp("aim-" + zoom + "-" + target.name);
+    const std::string landscape = stem + "-landscape.png", portrait = stem + "-portrait.png";
+    const std::string script = stem + ".txt";
+    const std::string aim = "aim " + zoom + " " + target.point + " at ";
+    std::ofstream(script) << "pitch -90\nwait 600\n" << aim << "400 469\nwait 200\nscreenshot " << landscape
+                          << "\npitch 0\nwait 600\n" << aim << "399 239\nwait 200\nscreenshot " << portrait << "\n";
+    const Outcome o = RunVeltora("--headless --camera " + photo + " --script " + script);
+    ASSERT_EQ(o.code, 0) << o.out;
+    EXPECT_EQ(CountAround(landscape, 400, 469, target.colour), 4) << aim << "400 469: " << target.name;
+    EXPECT_EQ(CountAround(portrait, 399, 239, target.colour), 4) << aim << "399 239: " << target.name;
+}
+
 } // namespace
 
 TEST(Aiming, AnyPointOfAPhotoGoesUnderEitherHub)
 {
-    // A 4:3 grey photo with a green spot at its bottom-left corner and a magenta one at its
-    // top-right corner, each 8 pixels square: the corners a middle-only aim could never reach.
+    // A 4:3 grey photo with a spot of a different colour at each corner, 8 pixels square: the
+    // corners a middle-only aim could never reach.
     const int w = 400, h = 300;
     std::vector<std::uint32_t> px(static_cast<size_t>(w) * h, kGrey);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
             px[static_cast<size_t>(h - 8 + y) * w + x] = kGreen;
             px[static_cast<size_t>(y) * w + (w - 8 + x)] = kMagenta;
+            px[static_cast<size_t>(y) * w + x] = kBlue;
+            px[static_cast<size_t>(h - 8 + y) * w + (w - 8 + x)] = kOrange;
         }
     }
     const std::string photo = Temp("corners.png");
     std::string reason;
     ASSERT_TRUE(codec::WritePngFile(photo, px.data(), w, h, w * 4, reason)) << reason;
 
-    // Spot centres in fractions of the picture: (4/400, 296/300) and (396/400, 4/300).
+    // The green and magenta centres in fractions of the picture: (4/400, 296/300), (396/400, 4/300).
     const std::string before = Temp("aim-0.png"), landscape = Temp("aim-1.png"), portrait = Temp("aim-2.png");
     const std::string script = Temp("aim.txt");
     std::ofstream(script) << "pitch -90\nwait 600\nscreenshot " << before
@@ -83,6 +111,18 @@
     EXPECT_EQ(CountAround(landscape, 400, 469, kGreen), 4);
     EXPECT_EQ(CountAround(portrait, 399, 239, kMagenta), 4);
     EXPECT_EQ(CountAround(portrait, 400, 469, kGreen), 0);
+
+    // Every corner under both hubs, there and at the range's upper end, where a spot is 128 wide.
+    const std::vector<Target> corners = {
+        {"bottom-left", "0.01 0.98666667", kGreen},
+        {"top-right", "0.99 0.01333333", kMagenta},
+        {"top-left", "0.01 0.01333333", kBlue},
+        {"bottom-right", "0.99 0.98666667", kOrange},
+    };
+    for (const Target& corner : corners) {
+        ExpectUnderEitherHub(photo, "4", corner);
+        ExpectUnderEitherHub(photo, "8", corner);
+    }
 }
 
 TEST(Aiming, TheScriptsAimAtFormIsCheckedLikeAnyLine)
@@ -92,6 +132,25 @@
     const Outcome o = RunVeltora("--headless --script " + script);
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.out.find("aim-bad.txt:1: expected: aim ZOOM"), std::string::npos) << o.out;
+}
+
+TEST(Aiming, AtTheSmallestZoomAPointStillGoesUnderEitherHub)
+{
+    // Zoom 0.125 on a cover scale of 2 leaves the whole photo 100 by 75 screen pixels: a corner
+    // spot would be 2 wide, but a half centred on the hub reaches 25 to either side and 37 up
+    // and down, past the points looked at.
+    const int w = 400, h = 300;
+    std::vector<std::uint32_t> px(static_cast<size_t>(w) * h, kGreen);
+    for (int y = 0; y < h; y++) {
+        for (int x = w / 2; x < w; x++) {
+            px[static_cast<size_t>(y) * w + x] = kMagenta;
+        }
+    }
+    const std::string photo = Temp("halves.png");
+    std::string reason;
+    ASSERT_TRUE(codec::WritePngFile(photo, px.data(), w, h, w * 4, reason)) << reason;
+    ExpectUnderEitherHub(photo, "0.125", {"left", "0.25 0.5", kGreen});
+    ExpectUnderEitherHub(photo, "0.125", {"right", "0.75 0.5", kMagenta});
 }
 
 TEST(Aiming, AScriptsZoomOutsideTheRangeIsRefusedNotClamped)
